The statements for a user's row in 用户表 are written for SQLite alone, although a db::Db connection may also be PostgreSQL. There the account check uses SQLite-only syntax, so it always reports that the account is not held. Updates by 用户号, and the search for open tests left without a question, also compare ids exactly, so "Ann" and "ann" count as two users.

Please make these work on PostgreSQL: the account check should give a real answer with an exact id match, and the updates and the test search should ignore ASCII letter case in ids. The SQLite statements must stay as they are.

The db::Db interface has two dialects, SQLite and PostgreSQL, and every function here takes a db::Db&, so nothing in the signatures says that only one of them works. The SQL does say it. HoldsAccount compares 密码, 信誉度 and 位关联 with "IS ?" and puts COLLATE BINARY on the second id comparison. PostgreSQL does not accept IS followed by a parameter, and it has no collation named binary by default.

The failure is quiet. The query comes back with ok() false, HoldsAccount returns false, and a caller reads that as "the row holds something else". KvoYongHu asks HoldsAccount first and goes on to WriteAccount when the answer is false, so on PostgreSQL the check would never save it a write. If the caller holds a transaction, the refused statement also aborts that transaction on PostgreSQL, and the write after it would then fail too.

The second difference gives no error at all. The comment in HoldsAccount explains that the BINARY comparison is there because a plain 用户号 = ? can match an id in another letter case, so the SQLite column evidently has a collation that ignores case. On PostgreSQL a plain = on text is exact under the default collations. SetColumns ends with WHERE 用户号 = ?, so a user stored as "Ann" and addressed as "ann" gets 0 rows changed. WriteAccount inserts when no row matched, so it would then try to add a second row for the same person.

CloseEmptiedTests has the same comparison between k.考试人 and 用户表.用户号. If the question says "Ann" and the user row says "ann", the NOT EXISTS holds on PostgreSQL, and a test that still has its questions is reset. That is the worst of the three outcomes, because the used minutes go back to 0. On SQLite the collation of 考试人 decides this case, and I leave that alone.

I put the id comparison into one helper, SameId, which takes the two sides as SQL text. For SQLite it returns left = right, which is the text the statements have today. For PostgreSQL it returns lower(… COLLATE "C") = lower(… COLLATE "C"). The "C" collation limits the folding to ASCII letters, which is also what SQLite's NOCASE folds, and it keeps the result independent of the server's locale. A second helper, ExactId, writes the strict comparison with COLLATE BINARY or COLLATE "C". For the null-safe comparisons I use db.nullSafeEquals(), which the interface already offers for this purpose: it gives " IS " or " IS NOT DISTINCT FROM ".

I considered folding the id in C++ before binding it, but that changes only the parameter and not the stored value, so a stored "Ann" would still be missed. Giving the PostgreSQL column a case-insensitive collation would also work, but it belongs to the schema, and the statements would then depend on how each database was created. Branching inside each function would repeat the dialect test in three places. The price of lower() is that an ordinary index on 用户号 does not serve the UPDATE on PostgreSQL, which is acceptable for a table of local users. HoldsAccount keeps its plain first comparison, so an index can still serve that query.

Take SetColumns with userId "ann", the column 试卷号 and a PostgreSQL row stored as "Ann". The present WHERE 用户号 = ? compares "Ann" with "ann" and changes 0 rows. The new condition compares "ann" with "ann" and changes 1. For HoldsAccount with the same two spellings the answer is still false, now because the count is 0 rather than because the statement is refused. With userId "Ann", matching values and a single such row, the present query fails and gives false, while the new one counts 1 and gives true.

The order and number of placeholders do not change. SameId receives a single "?" in SetColumns, so userId still goes last, and HoldsAccount still binds five values with the id twice. One edge case remains to be checked: a PostgreSQL table that already contains both "Ann" and "ann" now has both rows updated by one call, and a unique key on 用户号 would probably refuse a write that gives both the same id. Such pairs would have to be merged by hand first.

A test should pin the SQL text through a small db::Db double that records statements. With the SQLite dialect, the UPDATE, the account query and both CloseEmptiedTests statements must equal today's strings character for character. With the PostgreSQL dialect, the account query must contain IS NOT DISTINCT FROM three times and COLLATE "C" once, with neither BINARY nor "IS ?" in it. Against a real PostgreSQL server, the "Ann" and "ann" cases above are the ones worth running, together with a NULL 密码 compared with a NULL parameter.

@@ -2,23 +2,43 @@
  * Builds each write of a user's row in 用户表 from a column list and bound values. SetColumns turns
  * the list into one UPDATE keyed by 用户号, and the single-column setters and MarkTest pass their
  * columns and values to it. WriteAccount updates first and inserts only when no row matched.
- * CloseEmptiedTests reads and then resets the rows that meet one shared condition.
+ * CloseEmptiedTests reads and then resets the rows that meet one shared condition. SameId and
+ * ExactId write the id comparisons that SQLite and PostgreSQL need in different forms.
  */
 #include "core/KvoUserStore.h"
 
 namespace KvoUserStore {
+
+namespace {
+
+// The condition that left and right (each a column or a placeholder) name the same user. In SQLite
+// the column's collation decides about letter case, so a plain = is enough. PostgreSQL compares
+// text exactly by default, so both sides are lowered there; COLLATE "C" limits that to the ASCII
+// letters, the ones SQLite's NOCASE folds.
+QString SameId(const db::Db& db, const QString& left, const QString& right) {
+    if (db.dialect() == db::Db::Dialect::SQLite) return left + QStringLiteral(" = ") + right;
+    return QStringLiteral("lower(%1 COLLATE \"C\") = lower(%2 COLLATE \"C\")").arg(left, right);
+}
+
+// The condition that 用户号 equals a placeholder byte for byte, whatever the column's collation.
+QString ExactId(const db::Db& db) {
+    return db.dialect() == db::Db::Dialect::SQLite ? QStringLiteral("用户号 = ? COLLATE BINARY")
+                                                   : QStringLiteral("用户号 = ? COLLATE \"C\"");
+}
+
+}  // namespace
 
 qint64 SetColumns(db::Db& db, const QString& userId, const QStringList& columns, const db::Params& values) {
     QStringList sets;
     for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
     db::Params params = values;
     // userId goes last because the WHERE placeholder follows every SET placeholder. For example,
-    // MarkTest builds "UPDATE 用户表 SET 已用分钟 = ?, 考题号 = ? WHERE 用户号 = ?" bound to 0, testId and
-    // userId, so columns and values must match in count and order.
+    // MarkTest on SQLite builds "UPDATE 用户表 SET 已用分钟 = ?, 考题号 = ? WHERE 用户号 = ?" bound to 0,
+    // testId and userId, so columns and values must match in count and order.
     params.push_back(userId);
-    return db.exec(
-        QStringLiteral("UPDATE 用户表 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE 用户号 = ?"),
-        params);
+    return db.exec(QStringLiteral("UPDATE 用户表 SET ") + sets.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE ") + SameId(db, QStringLiteral("用户号"), QStringLiteral("?")),
+                   params);
 }
 
 qint64 MarkTest(db::Db& db, const QString& userId, const QString& testId) {
@@ -42,12 +62,14 @@
 }
 
 bool HoldsAccount(db::Db& db, const QString& userId, const QString& stored, int level, const QString& link) {
-    // The id is bound twice: the second comparison forces BINARY so that a row whose id differs
-    // only in letter case does not count. IS treats two NULLs as equal, so an empty marker matches
-    // a NULL 密码.
+    // The id is bound twice: the second comparison is exact so that a row whose id differs only in
+    // letter case does not count. nullSafeEquals treats two NULLs as equal, so an empty marker
+    // matches a NULL 密码.
+    const QString is = db.nullSafeEquals();
     const db::Rows same =
-        db.query(QStringLiteral("SELECT count(*) FROM 用户表 WHERE 用户号 = ? AND 用户号 = ? COLLATE BINARY"
-                                " AND 密码 IS ? AND 信誉度 IS ? AND 位关联 IS ?"),
+        db.query(QStringLiteral("SELECT count(*) FROM 用户表 WHERE 用户号 = ? AND ") + ExactId(db) +
+                     QStringLiteral(" AND 密码") + is + QStringLiteral("? AND 信誉度") + is +
+                     QStringLiteral("? AND 位关联") + is + QStringLiteral("?"),
                  {userId, userId, stored, level, link});
     return same.ok() && same.scalar().toInt() == 1;
 }
@@ -70,8 +92,11 @@
 
 bool CloseEmptiedTests(db::Db& db, QStringList& closed) {
     closed.clear();
+    // SameId, because WriteAccount may have changed the letter case of 用户号 since the questions
+    // were drawn, and such a test still has its questions.
     const QString emptied =
-        QStringLiteral(" WHERE 考题号 > '' AND NOT EXISTS (SELECT 1 FROM 考题库 k WHERE k.考试人 = 用户表.用户号)");
+        QStringLiteral(" WHERE 考题号 > '' AND NOT EXISTS (SELECT 1 FROM 考题库 k WHERE ") +
+        SameId(db, QStringLiteral("k.考试人"), QStringLiteral("用户表.用户号")) + QStringLiteral(")");
     const db::Rows r = db.query(QStringLiteral("SELECT 用户号 FROM 用户表") + emptied);
     if (!r.ok()) return false;
     if (db.exec(QStringLiteral("UPDATE 用户表 SET 考题号 = '', 已用分钟 = 0") + emptied) < 0) return false;
